A collider whose Transform scale is zero on both axes currently contains every point of the world. With zero on one axis it contains points along the whole line it is flattened onto, however far away. A mesh face that repeats a corner does the same. The header promises points strictly inside a face triangle, and such a face has no inside, so cursor picks and contacts can hit something that covers nothing.

Point queries should find no point inside a face without area. Ordinary and mirrored shapes, NaN matrices and collider bounds must behave as they do today.

InTriangle computes three edge values, e1, e0 and e2, and accepts the point when all three fall on the same side of the test `< 0.0f`. The comment there says that a zero counts with the positives. For a triangle with an area this only decides what happens on an edge. For a triangle without an area it decides much more, because the three values always add up to twice the signed area. When that sum is zero, the values either have mixed signs or are all zero, and three zeros pass the test as three positives.

The triangle (0,0), (1,0), (0,1) from the existing example shows it. Placed at (3,4) with scale (0,0), all its corners land on (3,4). For the point (100,-50) every edge difference is zero, so e1, e0 and e2 are zero and InTriangle returns true. The same happens for any other finite point at ordinary distances, so the shape covers the whole world.

With scale (0,1) at the same position and no rotation, the corners become (3,4), (3,4) and (3,5). The point (3,100) has the same x as all of them, so every product is zero again and the point counts as inside, 95 units above the highest corner. The point (3.5,100) gives e1 = -0.5, e0 = 0 and e2 = 0.5, which are mixed signs, so it is rejected. The false hits therefore lie along the line the shape is flattened onto, but the line has no end.

This matters because the point test is shared. CursorInside goes through PointInCollider, the scene mouse code calls PointInMesh directly, and the contact code asks whether the corners of one mesh lie in another. An object scaled down to nothing would probably be picked wherever the cursor is. The header describes the result as strictly inside a face triangle, so returning false for a triangle with no inside is what the contract already says.

The obvious small fix is to reject three zeros inside InTriangle. I don't want that, because under a rotated one-axis scale the placed corners are rounded separately. They can end up slightly off their common line, and the edge values for a far point can then round to small positives instead of zeros. A tolerance on the placed area would catch those, but it would also drop real thin triangles, and the right size would depend on how far from the origin the shape sits.

The cause can be seen exactly one step earlier. The first two columns of the model matrix are the images of the local axes, and a zero scale makes one or both of them exactly zero. If those columns span no area, no face of the mesh has one after placement, so a single check before the loop answers the whole query. For scale (0,1) the columns are (0,0) and (0,1), the products 0·1 and 0·0 are equal, and both (3,100) and (3.5,100) give false. For scale (0,0) all products are zero and (100,-50) gives false as well.

The other source is the mesh itself: a face that names one corner twice, or whose corners lie on a horizontal or vertical line, is flat under any matrix. I apply the same question to the two edges that leave the face's first local corner, and skip only that face, so that the remaining faces of the mesh still answer. Using local points again avoids the rounding of placement. Corners on a slanted line whose products differ in the last bit still count as a very thin triangle, which I accept rather than introduce a tolerance.

The area question compares two products for equality instead of subtracting them and comparing with zero. A compiler may fuse a multiplication with a subtraction, and then two equal products can leave a small remainder. The comparison also settles NaN: a NaN component makes the equality false, so a NaN matrix is not treated as flat and goes on to the edge test as it does now. Extremely small scales do count as flat. At 1e-23 on both axes the products are below the smallest float and become zero, but the edge values of a point close to such a shape lose their meaning in the same way.

While working on the point test I also want the edge formula written once. The three expressions are the same function of x and a directed edge, but e1 and e2 order the factors of their second product differently from e0, which makes the sum to twice the area hard to see. With one helper the differences and products stay the same and only the factor order changes, which doesn't affect a floating-point product. With scale (2,1) at (3,4), the example triangle has corners (3,4), (5,4) and (3,5), and the point (3.5,4.25) gives e1 = 1, e0 = 0.5 and e2 = 0.5. They add up to 2, twice the area of 1, and the point stays inside.

GetColliderBounds keeps its result. A flattened shape still has a position and an extent along its line, and the broad phase may rely on its box. The box and the point test will now differ for such a shape, so a short comment there should say so. In the contact code, corners of another mesh no longer lie inside a flattened one, while the flattened shape's own corners can still lie inside a normal mesh.

A test should pin a far point against scale (0,0), a point far along the line for a one-axis zero scale with and without rotation, and a mesh in which a face with a repeated corner sits beside a sound one. The sound face must still report its interior point. A mirrored shape, with a negative scale on one axis, should also keep reporting its interior, since its column products differ and only the sign of the edge values changes.

@@ -2,8 +2,12 @@
  * Places a shape by its entity's Transform matrix and answers point and box questions about it.
  * ModelMatrixOf and ShapeOf pick the matrix and mesh, falling back to the identity and the shared
  * Square. ToWorld maps each mesh point, PointInMesh tests a world point against every placed face
- * triangle, GetColliderBounds takes the extremes of the placed points, and BoundsOverlap compares
- * two such boxes.
+ * triangle that has an area, GetColliderBounds takes the extremes of the placed points, and
+ * BoundsOverlap compares two such boxes.
+ *
+ * A face can lose its area in two ways: the matrix flattens the whole plane (a scale of zero), or
+ * the corners already lie on one line in the mesh. Both are recognised before the corners are
+ * placed, where rounding has not yet moved them off their common line.
  */
 #include "physics/ColliderQueries.h"
 
@@ -18,19 +22,53 @@
 {
 namespace
 {
+// Whether u and v span no area: they point along one line, or one of them is zero. The products are
+// compared rather than subtracted, so that equal ones leave no remainder when the compiler fuses a
+// multiplication with a subtraction. A NaN product makes the answer false.
+bool SpanNoArea(tvec2 u, tvec2 v)
+{
+    return u.x * v.y == u.y * v.x;
+}
+
+// The edge function of the line through from and to at x: its sign tells the side of the line, and
+// it is zero on the line.
+float SideOfEdge(tvec2 x, tvec2 from, tvec2 to)
+{
+    return (from.y - to.y) * (x.x - to.x) - (from.x - to.x) * (x.y - to.y);
+}
+
 // Edge functions of the triangle abc at x: inside when all three share a sign
-// (strict comparisons, so either winding works).
+// (strict comparisons, so either winding works). They add up to twice the signed area, so the
+// triangle must have one: without it all three can be zero at points far from the corners, and
+// zeros share a sign.
 bool InTriangle(tvec2 x, tvec2 a, tvec2 b, tvec2 c)
 {
     // Example: triangle (0,0), (1,0), (0,1) and point (0.25, 0.25) give e1 = 0.5, e0 = 0.25 and e2
     // = 0.25, all positive, so the point is inside.
-    const float e1 = (b.y - c.y) * (x.x - c.x) - (x.y - c.y) * (b.x - c.x);
-    const float e0 = (a.y - b.y) * (x.x - b.x) - (a.x - b.x) * (x.y - b.y);
-    const float e2 = (c.y - a.y) * (x.x - a.x) - (x.y - a.y) * (c.x - a.x);
+    const float e1 = SideOfEdge(x, b, c);
+    const float e0 = SideOfEdge(x, a, b);
+    const float e2 = SideOfEdge(x, c, a);
     // A zero counts with the positives, so a point on an edge is inside only for the winding whose
     // inside values are positive.
     const bool n0 = e0 < 0.0f;
     return n0 == (e1 < 0.0f) && n0 == (e2 < 0.0f);
+}
+
+// Whether the matrix maps the plane onto a line or a point, as a scale of zero on one axis or on
+// both does. The first two columns are the images of the local axes; the translation in the third
+// takes no part.
+bool FlattensPlane(const tmat3& model)
+{
+    const tvec2 xAxis(model[0].x, model[0].y);
+    const tvec2 yAxis(model[1].x, model[1].y);
+    return SpanNoArea(xAxis, yAxis);
+}
+
+// Whether the face has no area in the mesh itself: a repeated corner, or corners on one line.
+bool IsFlatFace(const cMesh& mesh, const cMesh::Face& face)
+{
+    const tvec2 a = mesh.points[face[0]];
+    return SpanNoArea(mesh.points[face[1]] - a, mesh.points[face[2]] - a);
 }
 } // namespace
 
@@ -57,8 +95,14 @@
 
 bool PointInMesh(tvec2 point, const cMesh& mesh, const tmat3& model)
 {
+    // Such a matrix leaves no face with an inside, so one check answers for the whole mesh.
+    if (FlattensPlane(model))
+        return false;
     for (const cMesh::Face& face : mesh.faces)
     {
+        // Only this face is without an inside; the others still count.
+        if (IsFlatFace(mesh, face))
+            continue;
         const tvec2 a = ToWorld(model, mesh.points[face[0]]);
         const tvec2 b = ToWorld(model, mesh.points[face[1]]);
         const tvec2 c = ToWorld(model, mesh.points[face[2]]);
@@ -80,6 +124,7 @@
 
 ColliderBounds GetColliderBounds(const Entity& entity)
 {
+    // A shape flattened by its matrix still has a box, though PointInMesh finds no point inside it.
     const cMesh& shape = ShapeOf(entity);
     const tmat3 model = ModelMatrixOf(entity);
     // A mesh without points yields this zero box.
